The internet client tests only ever send a POST without a body, over HTTP/1.1. CHttpFile also promises to send a caller's body, to take extra header lines at the moment of sending, and to send only once, while OpenRequest takes a verb and an HTTP version. A break in any of these would go unnoticed. Please cover a POST with a body and with headers handed over at the send, through both forms of SendRequest, including a refused second send. Also cover GET over both HTTP versions and POST over HTTP/1.0. The existing checks must keep their strength.

The opening comment sums up what these tests look at on the request side: headers in the order added, and a POST without a body. That matches the helper OpenPost, which calls OpenRequest with CHttpConnection::HTTP_VERB_POST and passes nullptr where the version goes. A test that opens its request through this helper therefore gets a POST over HTTP/1.1, whatever object it names. The client's interface offers more than that, and the extra part is what I want to pin down.

The declaration of CHttpFile::SendRequest says that pstrHeaders is added first, as if with HTTP_ADDREQ_FLAG_ADD, and that lpOptional becomes the body. It also says that a request is sent once and that a further call returns FALSE. A second overload takes the headers as a CString. OpenRequest in turn takes a verb number and a version string, where null means HTTP/1.1. These are promises about bytes on the wire, so a server that records what arrives is the right witness.

For the verb and the version I need a helper that accepts both. I could add two more defaulted parameters to OpenPost, but a function of that name that opens a GET would mislead its reader. I prefer a second helper, Open, which holds the code that makes the connection, opens the request and deletes the connection object. OpenPost keeps its signature and its defaults and forwards to Open with HTTP_VERB_POST and a null version, so its present callers get the same request as before.

A concrete input shows the difference. If a test asks today's OpenPost for "/list.aspx?Page=2", the request line is "POST /list.aspx?Page=2 HTTP/1.1", and nothing the test passes can change the verb or the version. With Open, HTTP_VERB_GET and a null version should give "GET /list.aspx?Page=2 HTTP/1.1", and the same verb with "HTTP/1.0" should give "GET /list.aspx?Page=2 HTTP/1.0". The third case is a POST with "HTTP/1.0", which shows that the version is not tied to one verb.

I leave HEAD, PUT and the rarer verbs out. The interface lists their numbers, but it says little about how their answers or missing bodies are treated, and I do not want a test to invent rules for them. GET and POST are the verbs whose meaning here is clear. Each case also reads the one-line answer "x", so the test shows that the exchange completes and not merely that the first line looks right.

For the body I pick bytes that would expose a careless implementation. The text is "UserID=7", then two CRLF pairs, then "Text=a", a zero byte and "b". That is 8 + 4 + 6 + 1 + 1 = 20 bytes. A client that measured the body as a C string would stop at the zero byte and send 18 bytes. With the length passed as dwOptionalLen, the server should receive "Content-Length: 20" and all 20 bytes.

The blank line inside the body has a purpose on the test's side too. The head of a request ends at the first blank line, so the body is whatever follows that first one, even when the body holds another. BodyOf searches for the first "\r\n\r\n" and returns the rest, which for this request is the full 20 bytes. A search from the end of the request would instead return only the 8 bytes after the second blank line.

BodyOf also needs an answer for a request that has no blank line at all. An empty string would be the obvious choice, but then a truncated head would look like a correct request without a body, and the GET cases compare with exactly that. I return the whole request in that situation. The comparison then fails and prints what arrived, which is more useful than a silent pass.

The headers handed over at the send are "X-Sent: 2" and "Content-Type: text/plain", separated by CRLF. Before sending, the test adds "X-Added: 1" through AddRequestHeaders. The server should see X-Added before X-Sent, because headers go out in the order they were added. The Content-Type line checks a second promise: a header from the caller stands in for the one the request would send on its own, so exactly one such line may arrive, with the caller's value.

Counting header lines by name is something the test of the empty POST already does, with a loop around strncasecmp that adds 1 per match and expects 1 for each of five names. The body test needs the same count for Content-Type. I move that loop into a helper, CountOf, and let both tests use it. The comparison still ignores case and still covers the length of the name with its colon, so the five expectations stay as strict as they are now.

Both overloads of SendRequest deserve the same treatment, because callers may use either. I run the body test twice, once with a character pointer and an explicit header length, once with a CString. The explicit length matters: the parameter defaults to 0, and I do not want to rest a check on what 0 means next to a pointer that is not null. Passing sizeof minus 1 excludes the terminating zero and leaves no room for doubt.

The refusal of a second send fits into the same test. After the answer "taken" has been read, SendRequest is called again and must return FALSE. I read the answer first, because the interface does not say whether a refused send leaves an unread answer in place. The server's record is then checked for exactly one request, so a client that returned FALSE but still sent something before the check would probably be caught as well.

I use plain http for the new cases. What they check is the content of the request, and that should not depend on whether TLS carries it. Each pass gets its own server and session, so the recorded list holds requests of that pass alone. The body is short, so I expect it to arrive together with its head or shortly after, and the server's declaration says that it records the head up to its blank line and then the body.

The opening comment has to follow, since it would otherwise still describe a suite that knows only the POST without a body. It now names the verb and version, and a POST with a body and without one. The client itself needs no change for any of this, because every expectation comes from what its interface already states. If one of the new checks fails, it most likely points to a gap between that description and the behaviour.

@@ -1,8 +1,8 @@
 // The internet client classes against a web server on loopback: the request
-// as the server receives it (headers in the order added, a POST without a
-// body), the status and the reply's lines, header flags, a server that
-// never answers, another thread's Close, and https servers that must prove
-// themselves against the trust file.
+// as the server receives it (verb and version, headers in the order added, a
+// POST with a body and without one), the status and the reply's lines, header
+// flags, a server that never answers, another thread's Close, and https
+// servers that must prove themselves against the trust file.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -86,9 +86,16 @@
                                const char *object = "/KellixInterface/regUser.aspx?UserID=7&ClientKey=AB12",
                                const char *referer = nullptr)
     {
+        return Open(session, server, secure, CHttpConnection::HTTP_VERB_POST, object, referer, nullptr);
+    }
+
+    // The same with the verb and the http version given; a null version is HTTP/1.1.
+    static CHttpFile *Open(CInternetSession &session, LoopbackWebServer &server, bool secure, int verb,
+                           const char *object, const char *referer, const char *version)
+    {
         CHttpConnection *connection = session.GetHttpConnection("127.0.0.1", secure ? INTERNET_FLAG_SECURE : 0,
                                                                 static_cast<INTERNET_PORT>(server.Port()));
-        CHttpFile *file = connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, object, referer, 1, nullptr, nullptr,
+        CHttpFile *file = connection->OpenRequest(verb, object, referer, 1, nullptr, version,
                                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
         // The tests go on using the file after its connection object is gone, so a request has to
         // work without it. The caller owns the returned file and deletes it.
@@ -128,6 +135,25 @@
             at = end + 2;
         }
         return lines;
+    }
+
+    // How many of `lines` are headers called `name`, which is given with its colon.
+    static int CountOf(const std::vector<std::string> &lines, const char *name)
+    {
+        int seen = 0;
+        // Header names are case-insensitive, so the prefix comparison ignores case; each match
+        // adds 1 to the count.
+        for (const std::string &l : lines)
+            seen += strncasecmp(l.c_str(), name, std::strlen(name)) == 0;
+        return seen;
+    }
+
+    // What follows the first blank line of a request. A request without one comes back whole, so
+    // that a head cut short does not pass for an empty body.
+    static std::string BodyOf(const std::string &request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? request : request.substr(end + 4);
     }
 
 private:
@@ -186,14 +212,8 @@
     // check.
     EXPECT_EQ(added, std::vector<std::string>(std::begin(kHeaders), std::end(kHeaders)));
     // A header added stands in for the request's own of that name.
-    for (const char *name : {"User-Agent:", "Accept:", "Accept-Encoding:", "Content-Type:", "Connection:"}) {
-        int seen = 0;
-        // Header names are case-insensitive, so the prefix comparison ignores case; each match
-        // adds 1 to the count.
-        for (const std::string &l : lines)
-            seen += strncasecmp(l.c_str(), name, std::strlen(name)) == 0;
-        EXPECT_EQ(seen, 1) << name;
-    }
+    for (const char *name : {"User-Agent:", "Accept:", "Accept-Encoding:", "Content-Type:", "Connection:"})
+        EXPECT_EQ(CountOf(lines, name), 1) << name;
     // A POST without a body still has to state its length, or a server could not tell that nothing
     // follows.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 0"), lines.end());
@@ -205,6 +225,52 @@
     // The blank line is the last thing received, which shows that no body bytes came after the
     // headers.
     EXPECT_EQ(requests[0].substr(requests[0].size() - 4), "\r\n\r\n");
+}
+
+TEST_F(InternetTest, APostCarriesItsBodyAndTheHeadersGivenAtTheSend)
+{
+    // 20 bytes. The blank line and the zero byte inside show that only the given length decides
+    // where the body ends.
+    std::string body("UserID=7\r\n\r\nText=a\0b", 20);
+    const DWORD length = static_cast<DWORD>(body.size());
+    const char given[] = "X-Sent: 2\r\nContent-Type: text/plain";
+    // Once with the headers as a pointer and a length, once as a CString.
+    for (const bool pointer : {true, false}) {
+        LoopbackWebServer server(nullptr);
+        ASSERT_TRUE(server.Ok());
+        server.SetAnswer(LoopbackWebServer::Answer(200, "taken"));
+        CInternetSession session(kAgent);
+        CHttpFile *file = OpenPost(session, server, false);
+        EXPECT_TRUE(file->AddRequestHeaders("X-Added: 1"));
+        CString text(given);
+        BOOL sent = FALSE;
+        ASSERT_EQ(ErrorOf([&] {
+                      sent = pointer ? file->SendRequest(given, sizeof given - 1, body.data(), length)
+                                     : file->SendRequest(text, body.data(), length);
+                  }),
+                  0u);
+        EXPECT_TRUE(sent) << pointer;
+        CString line;
+        EXPECT_TRUE(file->ReadString(line));
+        EXPECT_EQ(std::string(line), "taken");
+        // A request goes out once; the count of requests below shows that nothing followed.
+        EXPECT_FALSE(file->SendRequest());
+        delete file;
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(BodyOf(requests[0]), body) << pointer;
+        const std::vector<std::string> lines = HeaderLines(requests[0]);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 20"), lines.end());
+        // The caller's type stands in for the request's own, also when it comes with the send.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: text/plain"), lines.end());
+        EXPECT_EQ(CountOf(lines, "Content-Type:"), 1);
+        std::vector<std::string> mine;
+        for (const std::string &l : lines)
+            if (l.rfind("X-", 0) == 0)
+                mine.push_back(l);
+        EXPECT_EQ(mine, (std::vector<std::string>{"X-Added: 1", "X-Sent: 2"}));
+    }
 }
 
 TEST_F(InternetTest, StatusCodesAndPlainHttp)
@@ -229,6 +295,37 @@
         EXPECT_TRUE(file->QueryInfoStatusCode(status));
         EXPECT_EQ(status, static_cast<DWORD>(c.status));
         delete file;
+    }
+}
+
+TEST_F(InternetTest, TheVerbAndTheVersionGoOutAsAskedFor)
+{
+    const struct {
+        int verb;
+        const char *version;
+        const char *line;
+    } cases[] = {
+        {CHttpConnection::HTTP_VERB_GET, nullptr, "GET /list.aspx?Page=2 HTTP/1.1"},
+        {CHttpConnection::HTTP_VERB_GET, "HTTP/1.0", "GET /list.aspx?Page=2 HTTP/1.0"},
+        {CHttpConnection::HTTP_VERB_POST, "HTTP/1.0", "POST /list.aspx?Page=2 HTTP/1.0"},
+    };
+    for (const auto &c : cases) {
+        LoopbackWebServer server(nullptr);
+        ASSERT_TRUE(server.Ok());
+        server.SetAnswer(LoopbackWebServer::Answer(200, "x"));
+        CInternetSession session(kAgent);
+        CHttpFile *file = Open(session, server, false, c.verb, "/list.aspx?Page=2", nullptr, c.version);
+        EXPECT_EQ(ErrorOf([&] { file->SendRequest(); }), 0u) << c.line;
+        CString answer;
+        EXPECT_TRUE(file->ReadString(answer)) << c.line;
+        EXPECT_EQ(std::string(answer), "x") << c.line;
+        delete file;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::vector<std::string> lines = HeaderLines(requests[0]);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(BodyOf(requests[0]), "") << c.line;
     }
 }
 
